The aligned decimal test compares signed values with printf only at width 14 and unsigned values only at width 12. The narrowest width the writer accepts, 11, is never tried, though there the longest negative number leaves no padding. Check both signs at 11, 12 and 14.

The check lambda in AlignedDecimals calls writeAlignedDecimal with two widths, and each width sees only one kind of input. The signed reading of v goes through width 14 and is compared with "%14d". The unsigned reading goes through width 12 and is compared with "%12u". The writer's own static_assert accepts any Width from 11 up, with the reason "ten digits and a sign". Width 11 is therefore the tightest promise the function makes, and nothing in this check holds it to that promise. A negative number at width 12 is not checked either.

Width 11 matters because the writer places the sign just before the first digit, counting back from the end of the field. For v = 0x80000000, s is -2147483648 and magnitude is 2147483648. The present lines expect three blanks before "-2147483648" at width 14, and two blanks before "2147483648" at width 12, so a sign misplaced by one could still land inside the field. At width 11 the expected text is exactly "-2147483648", with the sign in the very first byte. For v = 0xFFFFFFFF the signed reading is -1, while the unsigned one is 4294967295, which at width 11 has a single blank in front.

I could write four more assertions in the existing form, but each would repeat the whole written call and its lambda, and the six would be hard to compare at a glance. A small helper beside decimal, templated on the width, keeps each assertion to one line. It passes Width as the room as well, because the writer fills exactly that many bytes and returns out + Width. I leave the widths as literals in the assertions, so that each one shows its printf format next to the width it checks.

Widths 14 for signed and 12 for unsigned stay covered, and every value passed to check now gets six comparisons instead of two. The comment about the widths has to change with them, since it ties each width to one signedness. The writer should already satisfy the new cases: with ten digits its first digit goes to out + 1 at width 11, which leaves out[0] for the sign or a blank.

@@ -28,6 +28,11 @@
 std::string decimal(Number value) {
   // kNumberRoom is the room every decimal writer is given, for any of the four integer types.
   return written(vesk::kNumberRoom, [=](char *out) { return vesk::writeDecimal(out, value); });
+}
+template <unsigned Width>
+std::string aligned(bool negative, std::uint32_t magnitude) {
+  // An aligned number fills its width exactly, so the width is all the room it is given.
+  return written(Width, [=](char *out) { return vesk::writeAlignedDecimal<Width>(out, negative, magnitude); });
 }
 
 TEST(NumberText, FourDigits) {
@@ -80,11 +85,14 @@
     // Sign and magnitude are passed separately. 0u - v gives the magnitude even for the smallest
     // int, where 0x80000000 stays 0x80000000.
     const std::uint32_t magnitude = s < 0 ? 0u - v : v;
-    // Width 14 for signed and 12 for unsigned are matched against printf's space-padded "%14d" and
-    // "%12u".
-    ASSERT_EQ(written(14, [=](char *out) { return vesk::writeAlignedDecimal<14>(out, s < 0, magnitude); }),
-              printed("%14d", s));
-    ASSERT_EQ(written(12, [=](char *out) { return vesk::writeAlignedDecimal<12>(out, false, v); }), printed("%12u", v));
+    // 11 is the narrowest width allowed: the smallest int fills it, with its sign in the first byte.
+    // The wider ones have blanks before every number, as printf pads them.
+    ASSERT_EQ(aligned<11>(s < 0, magnitude), printed("%11d", s));
+    ASSERT_EQ(aligned<11>(false, v), printed("%11u", v));
+    ASSERT_EQ(aligned<12>(s < 0, magnitude), printed("%12d", s));
+    ASSERT_EQ(aligned<12>(false, v), printed("%12u", v));
+    ASSERT_EQ(aligned<14>(s < 0, magnitude), printed("%14d", s));
+    ASSERT_EQ(aligned<14>(false, v), printed("%14u", v));
   };
   // ten runs up to 10^10, past 32 bits, so truncation also yields values around both ends of the
   // range and their negatives.
